When the system cannot start the thread for a print job, the job stays in progress for good. No error tells the user that nothing was sent, and waitForRawJobs uses up its whole time limit. Such a job should end as a failed one does: it leaves the jobs in progress, and an error message appears once the sending call has returned.

A job is appended to jobs() and then job->thread->start() is called, with no look at the result. The only thing that brings the job back is the call to QMetaObject::invokeMethod at the end of the function given to the thread. QThread::start returns nothing and throws nothing when the system refuses a thread, for instance because a process limit is reached. It logs a warning and leaves the QThread not running. The thread's function then never executes, finished is never queued, and jobs().removeAll(job) never runs for that job. Its progress window probably stays open as well, because Andamento closes itself only on termina.

The state of the QThread right after start tells the cases apart. A thread at work answers true to isRunning, and one that has already ended answers true to isFinished, so only a thread that did not start answers false to both. Testing isRunning alone would be wrong: a very quick job can end before the check, and it would then be handed back twice. The second run of finished would call wait through job->thread, which the first run has set to null. The QThread itself cannot disappear before the check, because finished is queued to the application's thread, and that thread is still inside spool.

For the refused thread I set job->error and queue finished exactly as the spooling thread does. Calling finished directly would be shorter, but it opens a message box through ui::messageDlg, and the sender's caller would meet that box before its own call returned. Sending the data on the application's thread instead would block the window, which is what this code exists to avoid. Since two places now hand a job back, the queued call moves into a small function, handBack. It takes the receiver as a parameter, because the receiver is obtained on the application's thread while handBack may run on the spooling thread.

Take one job whose thread is refused, followed by waitForRawJobs(120000), the call made in U_Globais.cpp. Today the job is never unlisted, so the wait lasts the full 120000 ms and returns false. With the new check, the wait's event loop delivers finished, the job is unlisted, the error is shown, and the wait can return true once the message is dismissed. For a job whose thread starts, the condition is false and the single hand-back comes from the thread, as it does now. If the user cancels before the queued call arrives, the existing test of job->cancel drops the new error like any other.

In finished, wait returns at once for a QThread that was not started, and deleting such an object is allowed, so only the comment there needs to change. The comment on error changes too, since spool may now write that field. Writing it there is safe because no spooling thread exists in that case. A test should pin down that the job count returns to zero and that exactly one error is shown, after the sender returns. Forcing a refused thread probably needs a process limit, so that test may be hard to make portable. Tests of ordinary jobs should still see a single outcome each.

@@ -32,7 +32,9 @@
     std::shared_ptr<std::atomic<bool>> cancel{new std::atomic<bool>(false)};
     QPointer<ui::Andamento> progress;
     QThread *thread = nullptr;
-    QString error; // written by the spooling thread before it hands the job back
+    // Written by the spooling thread before it hands the job back, or by spool when that thread
+    // did not start.
+    QString error;
     bool raw = true;
     int copies = 1;
 };
@@ -63,7 +65,7 @@
 {
     jobs().removeAll(job);
     // Queuing this call was the thread's last step, so the wait is short; a QThread must not be
-    // deleted while it runs.
+    // deleted while it runs. For a thread that did not start, the wait returns at once.
     job->thread->wait();
     delete job->thread;
     job->thread = nullptr;
@@ -74,6 +76,16 @@
     if (!job->error.isEmpty() && !*job->cancel)
         ui::messageDlg(job->error, ui::MsgType::Error, ui::mbOK);
     waiting().wake();
+}
+
+// Queues finished on the application's thread. The receiver is passed in because this may run on
+// the spooling thread, while receiver() belongs to the application's.
+void handBack(QObject *back, const std::shared_ptr<Job> &job)
+{
+    // The captured pointer keeps the job alive until finished has run, even after it leaves the
+    // list.
+    QMetaObject::invokeMethod(
+        back, [job] { finished(job); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -99,13 +111,17 @@
         } catch (const std::exception &e) {
             job->error = QString::fromUtf8(e.what());
         }
-        // The captured pointer keeps the job alive until finished has run, even after it leaves
-        // the list.
-        QMetaObject::invokeMethod(
-            back, [job] { finished(job); }, Qt::QueuedConnection);
+        handBack(back, job);
     });
     jobs().append(job);
     job->thread->start();
+    // When the system refuses the thread, start only logs a warning and the function above never
+    // runs, so the job is handed back from here. A quick job may already have finished, hence the
+    // second test. Queued as well, so that the error is shown after the sender has returned.
+    if (!job->thread->isRunning() && !job->thread->isFinished()) {
+        job->error = QStringLiteral("Não foi possível iniciar o envio da impressão para a impressora.");
+        handBack(back, job);
+    }
 }
 
 } // namespace
